Refreshing a user's help, text and images after an upgrade goes wrong when it is interrupted or when two copies of the program start together. If the program is killed while it swaps an entry, that entry can be missing under its own name, and the work copies stay in the user's folder for good. Two copies refreshing at once can also report a failure although the files are fine. The next refresh should recover the old copy and clear such leftovers, simultaneous refreshes should take turns where the folder can be locked, and a failed swap must never delete the only copy left.

The comment above ReplaceEntry promises that the user's folder always holds a whole entry, old or new. The code does not quite keep that promise. It makes the fresh copy under a name such as "help.new-4242", renames the current entry to "help.old-4242", and then renames the fresh copy to "help". Between the two renames there is nothing called "help", and a process that dies there leaves the folder in that state.

Suppose process 4242 is killed at that point. The folder then holds "help.old-4242" and "help.new-4242" but no "help". On the next start, as process 5000, the suffix is "-5000", so the two directories from 4242 are never looked at. If the new copy succeeds, "help" comes back but both leftovers stay. If it fails, for example because the disk is full, the user has no "help" at all, although a complete old copy lies beside it under another name.

Two copies of the program started together after an upgrade cause the second problem. Both read the old noted version and both go on to refresh. Say processes 100 and 200 reach "help" at about the same time. Process 100 moves "help" to "help.old-100", process 200 then finds no "help" and renames its own fresh copy into place, and the second rename of process 100 fails because the target is now a directory that is not empty. Process 100 returns a failure text even though the user's files are complete and new.

There is a third, smaller weakness at the end of ReplaceEntry. When the fresh copy cannot take the name, the old one is renamed back, but the result of that rename goes into ignored. The cleanup then calls remove_all on old whatever happened. If the rename back has failed too, this deletes the last copy the user had, which is the very loss that putting it back is meant to prevent.

All three come from the same gap: a refresh assumes that it is alone and that it runs to its end. I want to make the first assumption true with a lock, and to stop relying on the second by having each refresh first recover what an earlier one left. The lock also makes the recovery safe. While it is held, no other refresh that takes it can still be using a "help.new-" or "help.old-" directory, so whatever carries such a name is abandoned.

I considered deciding this from the process id in the name, by checking whether that process still runs. That is weaker: ids are reused, and an id from another machine sharing the same home folder means nothing here. An advisory lock taken with flock answers the question directly, and the kernel releases it when the process ends, even after a kill. A lock file created by hand would itself become a leftover after a crash.

I also considered swapping the two directories in one step with RENAME_EXCHANGE. It closes the gap between the renames, but not every file system supports it, so the two-rename path would have to stay as a fallback together with its recovery. It would not stop two processes from doing the same work either. The lock with recovery covers these cases with one path, and ReplaceEntry keeps its present order of steps.

The lock goes on the user's folder itself, opened read-only with O_DIRECTORY. Nothing new then appears in that folder. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock longer than intended. A signal can interrupt flock, so the wait is repeated on EINTR.

RefreshUserCopies should check the noted version twice. The first check, without the lock, keeps an ordinary start as cheap as it is now and never makes it wait. The second comes once the lock is held, because the process that held it before may have finished the whole refresh. In the example, process 200 waits while 100 works, then reads the version that 100 noted and returns an empty text. The lock must last until the function returns, so that the version is noted under it as well. ProgramState passes ProgramVersion() here on every start but the first, so the quick check matters.

Recovery works on one entry at a time. Abandoned fresh copies are always removed, because nobody can tell whether they are complete. An abandoned old copy is renamed back when the entry is missing and removed when the entry exists. In the case of process 4242, "help.new-4242" goes, "help.old-4242" becomes "help" again, and then the normal refresh runs. If that refresh fails while copying, the user still has the old "help". This has to happen before the check whether the installed folder has the entry, so that an entry the new version no longer ships is recovered too.

The match on names has to be strict, since the folder belongs to the user. Only the entry's name followed by ".new-" or ".old-" and then at least one digit and nothing but digits counts. "help.old-4242" matches, while "help.old-mine" and "help.old-" do not. I collect the matching paths before renaming or removing any of them, because changing a directory during iteration leaves it unspecified what the iterator reports. Errors during recovery are ignored: a leftover that cannot be removed is no reason to call the refresh itself failed.

Some file systems may refuse to lock a directory, and the folder may not open for reading. Returning a failure there would break refreshes that work today, so the refresh then goes on without the lock and skips the recovery. One case still needs care on that path: a leftover old directory with the same process id would make the first rename fail. ReplaceEntry can safely remove it at that point, because it has just established that the entry exists under its own name.

The final cleanup in ReplaceEntry then follows the same rule as the recovery: the old copy goes only when something stands under the entry's name. After a successful swap the entry exists and the old copy is removed as before. After a failed swap that was undone, there is no old directory left to remove. If putting it back fails and the name is empty, the old copy stays, and a later refresh that holds the lock can restore it. The failure texts stay as they are.

Tests should start from a folder with "help.old-4242" and "help.new-4242" but no "help". After a successful refresh, only the new "help" should remain; with an installed file that cannot be read, "help" should hold the old content. A file named "help.old-mine" must survive. For the lock, a test can hold flock on the folder through its own descriptor, start a refresh in a thread, note the new version, release the lock, and then expect an empty text and untouched entries.

@@ -3,7 +3,9 @@
  * there current. The folder is parlow under the data home. MakeUserFolder builds it under a name
  * ending in the process id, closes it to the owner and renames it into place, so it appears whole
  * or not at all. RefreshUserCopies compares the noted copied version with the running one and
- * swaps each refreshed entry in through ReplaceEntry. NoteCopiedVersion records the new version
+ * swaps each refreshed entry in through ReplaceEntry. RefreshLock lets one running copy refresh at
+ * a time, and ReclaimWorkCopies first recovers what an interrupted refresh left behind.
+ * NoteCopiedVersion records the new version
  * only after every entry succeeds. MakeFreshDatabase moves a copy of the installed database in
  * only where none exists yet. Each public function reports failure as a text, empty on success.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +183,39 @@
     return parts;
 }
 
+// Keeps two copies of the program from refreshing the same folder at once. The lock is on the
+// folder itself, so no lock file appears in it, and the system drops the lock when the process
+// ends, however it ends.
+class RefreshLock {
+public:
+    explicit RefreshLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        // Waits until another copy has finished; a signal does not end the wait.
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~RefreshLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RefreshLock(const RefreshLock&) = delete;
+    RefreshLock& operator=(const RefreshLock&) = delete;
+
+    // False where the folder cannot be opened or its file system does not lock folders.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 std::string CopiedVersion(const fs::path& folder) {
     // A missing or unreadable file gives an empty version, which RefreshUserCopies takes as never
     // noted.
@@ -189,8 +225,57 @@
     return version;
 }
 
+bool CopiesAreCurrent(const fs::path& folder, const std::string& version) {
+    // An empty note always refreshes. A noted version equal to or newer than the running one
+    // leaves the copies alone.
+    const std::string copied = CopiedVersion(folder);
+    return !copied.empty() && CompareVersions(copied, version) >= 0;
+}
+
+// True for the prefix followed by a process id: "help.old-4242" for "help.old-", but neither
+// "help.old-" itself nor "help.old-mine".
+bool IsWorkCopy(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Recovers what an interrupted refresh left of one entry. Only for a holder of the RefreshLock:
+// then no other refresh can still be using these work copies.
+void ReclaimWorkCopies(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    std::vector<fs::path> fresh;
+    std::vector<fs::path> old;
+    std::error_code ec;
+    // The paths are collected first, so the folder does not change during the walk.
+    for (auto it = fs::directory_iterator(entry.parent_path(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (IsWorkCopy(found, name + ".new-")) {
+            fresh.push_back(it->path());
+        } else if (IsWorkCopy(found, name + ".old-")) {
+            old.push_back(it->path());
+        }
+    }
+    // A leftover that cannot be moved or removed does not fail the refresh.
+    std::error_code ignored;
+    for (const fs::path& path : fresh) {
+        // It may have been cut short, so it is never used.
+        fs::remove_all(path, ignored);
+    }
+    for (const fs::path& path : old) {
+        if (fs::exists(entry, ignored)) {
+            fs::remove_all(path, ignored);
+        } else {
+            // The refresh ended between its two renames: the old copy gets its name back.
+            fs::rename(path, entry, ignored);
+        }
+    }
+}
+
 // Copies one entry beside its old copy and swaps the two, so the user's
-// folder always holds a whole entry, old or new. Returns why it failed.
+// folder always holds a whole entry, old or new. Between the two renames that
+// is the old copy under its ".old" name, which ReclaimWorkCopies puts back
+// after an interruption. Returns why it failed.
 std::string ReplaceEntry(const fs::path& from, const fs::path& entry) {
     // For entry "help" and process id 4242 the two sides are "help.new-4242" and "help.old-4242".
     const std::string suffix = "-" + std::to_string(::getpid());
@@ -207,6 +292,9 @@
     std::string failure = ec ? Failure(entry, ec) : MakeOwnerOnly(fresh);
     const bool hadOld = failure.empty() && fs::exists(entry, ignored);
     if (hadOld) {
+        // Without the lock nothing was reclaimed, and a leftover with the same process id would
+        // block the rename. The entry itself is in place, so the leftover is not needed.
+        fs::remove_all(old, ignored);
         // The old copy is moved aside first, because a rename cannot replace a folder that is not
         // empty.
         fs::rename(entry, old, ec);
@@ -223,10 +311,12 @@
     if (failure.empty() && ec) {
         failure = Failure(entry, ec);
     }
-    // Both temporaries are removed whatever happened; after a successful swap the old copy goes
-    // here.
+    // The fresh temporary is removed whatever happened. The old copy goes only when something has
+    // the entry's name; if it could not be put back, it is the last copy and stays.
     fs::remove_all(fresh, ignored);
-    fs::remove_all(old, ignored);
+    if (fs::exists(entry, ignored)) {
+        fs::remove_all(old, ignored);
+    }
     return failure;
 }
 
@@ -266,14 +356,22 @@
 
 std::string RefreshUserCopies(const fs::path& installedFolder, const fs::path& folder,
                               const std::string& version) {
-    const std::string copied = CopiedVersion(folder);
-    // An empty note always refreshes. A noted version equal to or newer than the running one
-    // leaves the copies alone.
-    if (!copied.empty() && CompareVersions(copied, version) >= 0) {
+    // Checked before locking, so an ordinary start never waits.
+    if (CopiesAreCurrent(folder, version)) {
+        return {};
+    }
+    // Held until the new version is noted. Where the folder cannot be locked, the refresh goes on
+    // without the lock and leaves other work copies alone.
+    const RefreshLock lock(folder);
+    // The copy of the program that held the lock before may have done the whole refresh.
+    if (CopiesAreCurrent(folder, version)) {
         return {};
     }
     std::string failures;
     for (const char* entry : kRefreshedEntries) {
+        if (lock.Held()) {
+            ReclaimWorkCopies(folder / entry);
+        }
         std::error_code ec;
         // Entries the installed folder lacks, or holds as something other than a folder, are
         // skipped and do not count as failures.
